Callers of the desktop sound player cannot find out what became of a sound. PlayAsync returns true for any readable WAV even when no audio device can be opened or configured, and Playing() stays false while a sound is heard, so a caller polling it from a timer sees the end immediately. PlayAsync should return false when the default device is missing, busy or rejects the format, without waiting for a busy one. Playing() should be true from a successful start until the sound ends or is stopped. PlaySync, which the class does not declare, should go.

The interface makes two promises that this code does not keep. The result of PlayAsync is meant to tell whether the sound could be played, and Playing() is meant to tell whether a sound started by PlayAsync is still going, so that a caller can wait for its end from a timer. Playing() simply returns the atomic Playing_, which starts as false, and the worker lambda only calls Play and never touches that flag.

The wrong result comes from where the device is opened. Play calls snd_pcm_open itself, and Play runs on the worker. When the open or snd_pcm_set_params fails, Play returns quietly on that thread, while PlayAsync has already returned true or is about to. Nothing carries the failure back, so the only failures PlayAsync reports are an unreadable file and one that ReadWav rejects.

Take a valid two-second WAV. On a machine without a sound device, PlayAsync returns true today although nothing plays; with the new lines OpenDevice returns nullptr and PlayAsync returns false, with Playing() still false. On a machine with a working device, PlayAsync returns true both before and after, but today Playing() is false for the whole two seconds, so a timer that waits for the end fires its follow-up on the first tick. With the new lines Playing() is true until the worker has drained and closed the device.

I could keep the open on the worker and pass its outcome back through a promise, but PlayAsync would then have to wait for the worker anyway, which gains nothing over opening the device directly. So I split the open and configuration into OpenDevice and call it from PlayAsync, and Play receives a device that is ready. The cost is that the open now happens on the caller's thread, probably the user interface thread, and a blocking open can wait while another program holds the device. I therefore open with SND_PCM_NONBLOCK, so a busy device fails at once and yields false. The handle then goes back to blocking mode through snd_pcm_nonblock, because the worker depends on writes and snd_pcm_drain waiting.

The open has to come after Stop, not before it. A default device without mixing may accept one stream at a time, and opening it while our own previous sound still holds it would fail for no good reason. The consequence is that a failed open still ends the previous sound, whereas a file that fails to read or parse returns before Stop and leaves that sound alone, as the existing comment says.

The moment at which Playing_ is set matters. If the worker set it, a caller asking right after PlayAsync returns could still see false. If PlayAsync set it after creating the thread, a very short sound could finish first, and the flag would then stay true with nothing playing. Setting it before the thread is created avoids both. Creating a std::thread can throw, however, so that path has to clear the flag and close the device before rethrowing; the caller still gets the same exception. The worker clears the flag last, so a sound cut short by Stop also ends with it false once the join is done.

Ownership of the handle moves too. PlayAsync opens the device, so the closing call leaves Play and sits in the worker lambda and in the exception path. PlaySync has to go as well: TDesktopSoundPlayer does not declare it, so its definition cannot compile, and the interface expects callers to poll Playing() instead of blocking. The comment at the top of the file describes both ways of playing and needs rewriting to match.

A test with a device should check that Playing() is true immediately after a successful PlayAsync and becomes false after the sound's length. Without a device, a valid WAV should give false from PlayAsync and leave Playing() false. Starting a second sound during the first should leave Playing() true, since the flag is set again only after the first worker has been joined.

@@ -1,8 +1,9 @@
 /*
- * Plays WAV files through ALSA. Each file is read and parsed on the caller's thread, and its
- * samples are then written to the default PCM device, either on a worker thread (PlayAsync) or on
- * the caller's thread (PlaySync). StopRequested_ is shared with the worker, and Stop sets it and
- * joins the worker before any new sound starts.
+ * Plays WAV files through ALSA. Each file is read and parsed on the caller's thread, which also
+ * opens the default PCM device, so that PlayAsync can report a failure of either. The samples are
+ * then written on a worker thread. StopRequested_ is shared with the worker, and Stop sets it and
+ * joins the worker before any new sound starts. Playing_ is true from just before the worker
+ * starts until it has closed the device.
  */
 #include "platform/qt/desktop_sound_player.h"
 
@@ -39,18 +40,26 @@
   return nullptr;
 }
 
-// Plays the sound to its end, or until stop is set.
-void Play(const TWavSound& sound, const std::atomic<bool>& stop) {
+// The default device, set up for the sound's format; nullptr when it is missing, busy or does not
+// take the format. The caller closes it.
+snd_pcm_t* OpenDevice(const TWavSound& sound) {
   snd_pcm_t* pcm = nullptr;
-  // With no device to open, nothing plays.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-  // Interleaved frames, software resampling allowed, and a latency of 100000 microseconds (0.1 s).
-  if (snd_pcm_set_params(pcm, AlsaFormat(sound.Format), SND_PCM_ACCESS_RW_INTERLEAVED,
+  // Without SND_PCM_NONBLOCK, opening a busy device could block the caller until it is free.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // Back to blocking mode, which the writes and the final drain rely on. Then interleaved frames,
+  // software resampling allowed, and a latency of 100000 microseconds (0.1 s).
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, AlsaFormat(sound.Format), SND_PCM_ACCESS_RW_INTERLEAVED,
                          static_cast<unsigned>(sound.Channels), static_cast<unsigned>(sound.SampleRate), 1,
                          100000) < 0) {
     snd_pcm_close(pcm);
-    return;
+    return nullptr;
   }
+  return pcm;
+}
+
+// Plays the sound on an open device to its end, or until stop is set.
+void Play(snd_pcm_t* pcm, const TWavSound& sound, const std::atomic<bool>& stop) {
   const char* data = sound.Samples.data();
   snd_pcm_uframes_t frames = sound.Samples.size() / static_cast<size_t>(sound.BytesPerFrame);
   // Writing at most 4096 frames per call lets the stop flag be checked between chunks, roughly
@@ -71,7 +80,6 @@
   // played.
   if (stop) snd_pcm_drop(pcm);
   else snd_pcm_drain(pcm);
-  snd_pcm_close(pcm);
 }
 
 }  // namespace
@@ -96,20 +104,24 @@
   if (!sound) return false;
   Stop();
   std::lock_guard guard(Lock_);
-  // The lambda holds the shared bytes for as long as the worker runs.
-  Worker_ = std::thread([this, bytes, sound = *sound] { Play(sound, StopRequested_); });
-  return true;
-}
-
-bool TDesktopSoundPlayer::PlaySync(const std::string& wavPath) {
-  const auto bytes = ReadSoundFile(wavPath);
-  if (!bytes) return false;
-  const auto sound = ReadWav(*bytes);
-  if (!sound) return false;
-  Stop();
-  // Playback blocks the caller until the end and cannot be stopped midway.
-  const std::atomic<bool> never{false};
-  Play(*sound, never);
+  // Opened only after Stop, because the device may take a single sound at a time.
+  snd_pcm_t* const pcm = OpenDevice(*sound);
+  if (!pcm) return false;
+  // Set before the worker starts, so that the end of a very short sound cannot come first.
+  Playing_ = true;
+  try {
+    // The lambda holds the shared bytes for as long as the worker runs.
+    Worker_ = std::thread([this, pcm, bytes, sound = *sound] {
+      Play(pcm, sound, StopRequested_);
+      snd_pcm_close(pcm);
+      Playing_ = false;
+    });
+  } catch (...) {
+    // No worker was started, so the device is closed here.
+    Playing_ = false;
+    snd_pcm_close(pcm);
+    throw;
+  }
   return true;
 }
 
